The listing search cases are hard to read and can contradict themselves. Each row spells out whether something is found, the hit and the wrap flag as separate values. The two rows that find nothing must still fill in an empty hit and a wrap flag that the test never compares. Most rows also run to nine lines with unlabelled booleans side by side. Let each row state one expected ending: nothing found, a hit reached directly, or a hit reached by wrapping. Keep every case, its name, its inputs and what it verifies, so a reader can check the table at a glance.

The listing test runs a table of searches through the helper Search, which steps a ListingSearch until its state leaves Running. The helper returns a SearchRun with three fields: Hit, Wrapped and Found. The table mirrors them with found, hit and wrapped, and the loop compares them one after another. The checks themselves are right. The problem is the shape in which the result and the expectation are written down.

Hit and Wrapped mean something only when Found is true. The comment above SearchRun admits this, and the loop enforces it with a continue after the first comparison. So the rule "no hit, nothing more to say" lives in a comment, in a branch and in the reader's head, while the types allow any combination. A row could say that nothing is found and still list a hit with a wrap, and the test would pass without looking at either.

Two rows show the cost. "line ends are not searched" and "not found" both end in false, {}, false, where the last two values are filler. A reader who meets the final false may take it as a claim that the search did not wrap, but nothing verifies that. The row "not found" starts at record 2, so a full search very probably does go round the end, which makes the filler actively misleading.

The other cost is length. Seven of the ten rows take nine lines each, one value per line, and several of those lines hold only true or false. In "back to the same hit alone" the run is false, true, {4, 1, 5}, true, and to decode it I have to go back to the struct and count fields: backward, found, hit, wrapped. That is slow to review, and swapping backward and found by mistake would still compile.

The natural model is an optional result. A search either ends without a hit, or ends with a hit and a flag saying whether it went round. I therefore keep SearchRun as the description of a search that found something, drop its Found field, and let Search return std::optional<SearchRun>. This matches the interface of ListingSearch, which documents Hit() and Wrapped() together, for the Found state. The text-level function FindInText already reports its result as an optional too, so both levels then read alike.

With that type the loop needs a single comparison. I give SearchRun a defaulted operator==, which works because SearchHit already has one, and std::optional supplies the rest: two empty values are equal, an empty and a filled one differ, and two filled ones compare their contents. The continue disappears because its rule is now part of the comparison. The case name is still streamed into the failure.

The rows also need a compact way to write an expected hit. Writing SearchRun{{4, 7, 5}, true} in place would work, but it leaves a bare boolean at the end of the row, and it pushes the longer rows past 100 columns, which is the width of the widest existing row. Those rows would then fall back to one value per line, which is half of what I want to get rid of.

So I add two small functions, HitAt and WrapTo, which take the record, the offset and the length. HitAt describes a hit reached without passing an end of the listing, and WrapTo describes one reached after passing an end. The names replace the wrap flag, and every row fits on one line. A row that expects no hit says std::nullopt. The only boolean left in a row is backward, so two booleans never stand next to each other.

I considered keeping the three fields and adding a check that the filler values are empty. That would add a rule to police a shape that need not exist, and it would assert something about Hit() and Wrapped() after a failed search that their documentation does not promise. I also considered an optional hit beside a separate wrap flag. That removes found, but it leaves a meaningless flag in the two rows without a hit.

Take "round the end to the top", which looks for alpha forward from record 4 at offset 8. Today the row expects found true, hit {0, 1, 5} and wrapped true, and three comparisons check them. With the new form it expects WrapTo(0, 1, 5), which is a SearchRun holding that same hit and Wrapped set to true. Search returns an equal value, and one comparison covers all three facts. A search that reached the same hit without reporting the wrap would still fail the case.

Now take "not found", which looks for delta from record 2. Today Search returns Found as false, the first comparison passes, and the loop moves on without looking at the rest. With the new form, Search sees that the final state is not Found and returns std::nullopt, which equals the std::nullopt in the row. If a defect made the search report a hit here, the filled result would differ from the empty expectation, and the case would fail just as it does now.

The opposite mismatch gets cleaner. When a case expects a hit and the search finds none, the loop today reports the wrong Found and then goes on to compare a hit and a wrap flag that carry no meaning, so one fault can print up to three failures. Afterwards it prints one. The price is that a wrong wrap flag no longer has a comparison of its own: the message shows the whole SearchRun, and since SearchRun has no stream output, GoogleTest prints it as raw bytes. That is already how a mismatching SearchHit prints, so I accept it.

Three comments have to follow the code. The one at the top of the file says that the listing cases compare three things, so it should instead describe how a search ended. The one above SearchRun explains a field that goes away. The one in the table introduces the braces {4, 7, 5} as the notation for a hit, so it should show HitAt(4, 7, 5). Its explanation of why the search from record 4 at offset 8 wraps to record 0 remains useful, and I keep it.

Nothing outside the test is affected, because the helpers sit in this test's own code. What matters is that the translation of the rows is faithful. All ten names stay, and so do the side, text, start, offset and direction of each row. The four rows whose wrapped value is true together with a hit become WrapTo, the four with a hit and wrapped false become HitAt, and the two with found false become std::nullopt. The table pins down the same behaviour as before.

@@ -2,7 +2,7 @@
  * Tests text search at two levels: FindInText within one string, and ListingSearch over the
  * records of a small two-window listing. Both tests are case tables run in a loop, and each
  * failure is labelled with its case name. The listing cases drive a search to its end and compare
- * three things: the hit, whether the search wrapped past an end, and whether anything was found.
+ * how it ended: with nothing found, or with which hit and whether it wrapped past an end.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +59,32 @@
                               Record(ListingKind::Common, 3, 3, " gamma alpha\n")});
 }
 
-// Hit and Wrapped are compared only when Found is set.
+// How a search that found something ended: its hit, and whether it went round an end of the
+// listing to it. A search that found nothing has no SearchRun.
 struct SearchRun {
     SearchHit Hit;
     bool Wrapped = false;
-    bool Found = false;
+    bool operator==(const SearchRun&) const = default;
 };
+
+// The hits a case can expect: reached directly, or only after passing an end of the listing.
+SearchRun HitAt(std::size_t record, std::size_t offset, std::size_t length) {
+    return {{record, offset, length}, false};
+}
+SearchRun WrapTo(std::size_t record, std::size_t offset, std::size_t length) {
+    return {{record, offset, length}, true};
+}
 
 // Each call builds its own listing and search, so no state carries between cases; the loop steps
 // until the state leaves Running.
-SearchRun Search(MatchSide side, const std::string& text, std::size_t start, std::size_t offset,
-                 bool backward) {
+std::optional<SearchRun> Search(MatchSide side, const std::string& text, std::size_t start,
+                                std::size_t offset, bool backward) {
     const Listing listing = Sample();
     ListingSearch search(listing, side, {text}, start, offset, backward);
     ListingSearch::State state = ListingSearch::State::Running;
     while (state == ListingSearch::State::Running) state = search.Step(1);
-    return {search.Hit(), search.Wrapped(), state == ListingSearch::State::Found};
+    if (state != ListingSearch::State::Found) return std::nullopt;
+    return SearchRun{search.Hit(), search.Wrapped()};
 }
 
 TEST(ListingSearch, GoesRoundTheListingOnce) {
@@ -84,88 +94,26 @@
         // after wrapping to record 1; the New window passes the Old-only record 1.
         MatchSide side;
         std::string text;
-        // Record index and character offset to start from; a hit is {record, offset, length}, so
-        // {4, 7, 5} is alpha in " gamma alpha". Forward from record 4 at offset 8, that alpha is
-        // already behind the start, so the search wraps to record 0.
+        // Record index and character offset to start from. An expected hit is given as record,
+        // offset and length, so HitAt(4, 7, 5) is alpha in " gamma alpha". Forward from record 4 at
+        // offset 8, that alpha is already behind the start, so the search wraps to record 0.
         std::size_t start, offset;
         bool backward;
-        bool found;
-        SearchHit hit;
-        bool wrapped;
+        std::optional<SearchRun> expected;
     } cases[] = {
-        {"forward from the top",
-         MatchSide::Composite,
-         "alpha",
-         0,
-         0,
-         false,
-         true,
-         {0, 1, 5},
-         false},
-        {"forward after a hit", MatchSide::Composite, "alpha", 0, 2, false, true, {4, 7, 5}, false},
-        {"round the end to the top",
-         MatchSide::Composite,
-         "alpha",
-         4,
-         8,
-         false,
-         true,
-         {0, 1, 5},
-         true},
-        {"back to the same hit alone",
-         MatchSide::Composite,
-         "gamma",
-         4,
-         2,
-         false,
-         true,
-         {4, 1, 5},
-         true},
-        {"the Old window skips added lines",
-         MatchSide::Old,
-         "beta",
-         2,
-         0,
-         false,
-         true,
-         {1, 1, 4},
-         true},
-        {"the New window skips deleted lines",
-         MatchSide::New,
-         "beta",
-         0,
-         0,
-         false,
-         true,
-         {3, 1, 4},
-         false},
-        {"backward from a hit", MatchSide::Composite, "beta", 3, 1, true, true, {1, 1, 4}, false},
-        {"backward round the top",
-         MatchSide::Composite,
-         "alpha",
-         0,
-         1,
-         true,
-         true,
-         {4, 7, 5},
-         true},
-        {"line ends are not searched",
-         MatchSide::Composite,
-         "gone\r",
-         0,
-         0,
-         false,
-         false,
-         {},
-         false},
-        {"not found", MatchSide::Composite, "delta", 2, 0, false, false, {}, false},
+        {"forward from the top", MatchSide::Composite, "alpha", 0, 0, false, HitAt(0, 1, 5)},
+        {"forward after a hit", MatchSide::Composite, "alpha", 0, 2, false, HitAt(4, 7, 5)},
+        {"round the end to the top", MatchSide::Composite, "alpha", 4, 8, false, WrapTo(0, 1, 5)},
+        {"back to the same hit alone", MatchSide::Composite, "gamma", 4, 2, false, WrapTo(4, 1, 5)},
+        {"the Old window skips added lines", MatchSide::Old, "beta", 2, 0, false, WrapTo(1, 1, 4)},
+        {"the New window skips deleted lines", MatchSide::New, "beta", 0, 0, false, HitAt(3, 1, 4)},
+        {"backward from a hit", MatchSide::Composite, "beta", 3, 1, true, HitAt(1, 1, 4)},
+        {"backward round the top", MatchSide::Composite, "alpha", 0, 1, true, WrapTo(4, 7, 5)},
+        {"line ends are not searched", MatchSide::Composite, "gone\r", 0, 0, false, std::nullopt},
+        {"not found", MatchSide::Composite, "delta", 2, 0, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const SearchRun run = Search(c.side, c.text, c.start, c.offset, c.backward);
-        EXPECT_EQ(run.Found, c.found) << c.name;
-        if (!c.found) continue;
-        EXPECT_EQ(run.Hit, c.hit) << c.name;
-        EXPECT_EQ(run.Wrapped, c.wrapped) << c.name;
+        EXPECT_EQ(Search(c.side, c.text, c.start, c.offset, c.backward), c.expected) << c.name;
     }
 }
 
